The kill test for the exports only covers a target that already exists as a plain file. Two other ordinary situations go unchecked: exporting to a name that does not exist yet, and exporting to a symbolic link whose file lies in another folder. A stray temporary file or a half-made target there would go unnoticed. Hold all three export formats to the same promise in both situations, with anonymous and named temporaries: a killed export leaves the user's folders as they were, apart from a named temporary that the clean-up removes, and a finished one delivers its file.

The present test sets up every round in the same way. It makes a `TestFolder`, writes `"earlier"` under `c.name`, writes `notes.txt` beside it, runs the export in a child and kills the child at progress call `stopAt`. Every check afterwards assumes this layout: the target reads `"earlier"` after a kill, and the folder holds exactly `notes.txt` and `c.name`. So the promise is only tested for a plain file that is being replaced.

Two other layouts are just as normal for a user. The first export to a name finds nothing there, and a user may keep the export behind a symbolic link. `TAtomicFile` documents that it follows a link and replaces the file the link points to, and `RemoveStaleTempFilesOf` documents that it looks beside the file the links lead to. Both statements matter most after a crash, and the kill test exercises neither.

The present checks cannot simply be pointed at a link. They count entries in `folder`, which is the folder that would hold the link. A named temporary for a linked target belongs beside the real file, in the other folder. The count in `folder` would stay at two, `leftovers` would stay at 0, and `EXPECT_GE(leftovers, 2)` would fail even though the export behaves correctly. The test has to know which folder receives the temporary.

The missing target has a similar problem. After a kill, the expected list should be `notes.txt` alone, while after a finished export it should also contain the new file. The present `expected` is a constant pair, so it cannot express that difference. The expectation has to depend on both the starting form and whether the export finished.

I therefore put the layout and its expectations into one small class, `TKillSite`, which is built from the target's name and a `TTargetForm`: `Earlier`, `Missing` or `Link`. It creates the files, supplies the path given to the exporter, counts what is left beside the replaced file and checks both the target and the folders. The kill loop then needs no branch per form.

The alternative is an `if` per form inside the loop. That would put branches into the setup, the content check, the entry count and the final comparison, four places that have to agree. Copying the whole test for each form would be worse, because the table of three exporters and the loop over both temporary kinds would be repeated. I prefer to turn the test body into a function, `KillEveryExport`, that takes the form.

Three tests then call that function. The existing name, `AKilledExportLeavesNothingBesideTheTarget`, stays with the `Earlier` form, so anything that selects it by name still gets the case it had. The other two forms get tests of their own, which means a failure names the situation directly, and the existing trace still gives the export and the progress call.

For the link I use a second `TestFolder` and a different file name, `saved-` plus the target's name. With the same name in both folders, a mix-up between the link's name and the real file's name could pass unseen. `notes.txt` lies in both folders, because neither the export nor the clean-up may touch the user's file in either one. The link is made with `std::filesystem::create_symlink`, which throws on failure, so a broken setup fails the test instead of quietly testing something else.

Take `out.csv` with no earlier file, killed at the first progress call. The present lines never produce this, because `"earlier"` is always written first. With the `Missing` form the folder starts with only `notes.txt`. After the kill, `ReadFileBytes` must give an empty text and the folder must list `notes.txt` alone. The listing is what proves the target is absent, since an empty file would also read as empty. Once the child finishes, the list must be `notes.txt` and `out.csv`.

Now take `out.csv` as a link with the named kind, killed while the temporary exists. The first folder holds `notes.txt` and the link, and the second holds `notes.txt`, `saved-out.csv` and one temporary. `CountExtra` gives 3 minus 2, so 1, and `RemoveStaleTempFilesOf`, called with the link's path, must return 1. After that the second folder must be back to its two entries. Counting in the first folder, as the present lines do, would give 0 extra and miss the temporary entirely.

Replacing the link itself would be another silent error: the new content would read correctly through the target's name, while the real file kept the old bytes. So `ExpectTarget` also checks that the target is a symbolic link exactly when the form is `Link`. For a missing target after a kill, `std::filesystem::is_symlink` simply returns false, so the same line serves all three forms.

The check on a finished export needs a little sharpening. Today it only requires that the target differs from `"earlier"`. With a missing target that would pass even if no file appeared, because an unreadable file gives an empty text. I keep that check and add that the bytes must not be empty. This holds for the existing form too, since each finished export should have written something.

The other conditions keep their strength. There may be at most one extra entry, the clean-up must remove exactly that many, each export must be killed at least 3 times, and the named kind must leave at least 2 temporaries. Those minimums should hold for the new forms as well, because the number of progress calls probably depends on the selected reports and not on what lies at the target. The cost is three times as many forked exports, which I accept because the sample analysis is small.

What the tests should pin down is that the starting state of the target makes no difference to the promise. No exporter has to change for this: their headers already say that a cancelled or failed export leaves the target as it was, and the file layer already documents how it treats links. The comment at the top of the file should name the three forms, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A process killed in the middle of an export leaves nothing beside the target: the file
 // being written has no name until it replaces the target. Where the file system refuses
-// such files, the named temporary it leaves is one the start-up clean-up removes.
+// such files, the named temporary it leaves is one the start-up clean-up removes. Both hold
+// for a target that exists, for one that does not yet, and for a symbolic link, where the
+// file it leads to is the one replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExportSamples.h"
 #include "core/ReportTxt_u.h"
@@ -27,6 +31,10 @@
 const TReportSet kAllSampleReports{62, 39, 35, 31, 21, 10, 36, 57, 20, 137};
 
 std::string WordTemplate() { return std::string(BRINDLE_SOURCE_DIR) + "/resources/Template/word/msw80.dot"; }
+
+// What the target's name stands for when the export starts: an earlier file, nothing yet,
+// or a symbolic link to an earlier file in another folder.
+enum class TTargetForm { Earlier, Missing, Link };
 
 enum class TChildEnd { Paused, Finished, Broken };
 
@@ -67,9 +75,71 @@
     return TChildEnd::Broken;
 }
 
-}  // namespace
-
-TEST(ExportKill, AKilledExportLeavesNothingBesideTheTarget) {
+// The folders an export is killed in. The file it replaces is the target itself or, for a
+// link, a file of another name in a second folder; a file of the user's lies beside each.
+class TKillSite {
+public:
+    TKillSite(const std::string& name, TTargetForm form) : form_(form), name_(name) {
+        folder_.write("notes.txt", "the user's");
+        if (form_ == TTargetForm::Link) {
+            store_.write("notes.txt", "the user's");
+            std::filesystem::create_symlink(store_.file(ReplacedName()), Target());
+        }
+        if (form_ != TTargetForm::Missing) Home().write(ReplacedName(), "earlier");
+    }
+
+    // The path the export is given.
+    std::string Target() const { return folder_.file(name_); }
+
+    // How many entries more than belong there lie beside the replaced file.
+    int CountExtra(bool finished) const {
+        return static_cast<int>(Entries(Home()).size()) - static_cast<int>(Expected(finished).size());
+    }
+
+    // As it was after a kill, replaced after a finished export; a link stays a link.
+    void ExpectTarget(bool finished) const {
+        const std::string bytes = ReadFileBytes(Target());
+        if (finished) {
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_NE(bytes, "earlier");
+        } else {
+            EXPECT_EQ(bytes, form_ == TTargetForm::Missing ? "" : "earlier");
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(Target()), form_ == TTargetForm::Link);
+    }
+
+    // No other entry in the folders, and the user's files untouched.
+    void ExpectNothingElse(bool finished) const {
+        EXPECT_EQ(Entries(Home()), Expected(finished));
+        EXPECT_EQ(ReadFileBytes(Home().file("notes.txt")), "the user's");
+        if (form_ != TTargetForm::Link) return;
+        EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"notes.txt", name_}));
+        EXPECT_EQ(ReadFileBytes(folder_.file("notes.txt")), "the user's");
+    }
+
+private:
+    // The folder of the replaced file, where its temporary file belongs too.
+    const TestFolder& Home() const { return form_ == TTargetForm::Link ? store_ : folder_; }
+    std::string ReplacedName() const { return form_ == TTargetForm::Link ? "saved-" + name_ : name_; }
+    // The entries of Home in name order.
+    std::vector<std::string> Expected(bool finished) const {
+        if (form_ == TTargetForm::Missing && !finished) return {"notes.txt"};
+        return {"notes.txt", ReplacedName()};
+    }
+    static std::vector<std::string> Entries(const TestFolder& folder) {
+        std::vector<std::string> names = FolderEntries(folder.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TTargetForm form_;
+    std::string name_;
+    TestFolder folder_;
+    TestFolder store_;  // used for a link only
+};
+
+// Kills every export at each of its progress calls, with both kinds of temporary file.
+void KillEveryExport(TTargetForm form) {
     struct Case {
         const char* name;
         std::function<void(SampleAnalysis&, const std::string& target, const std::string& scratch, TTempKind kind,
@@ -112,34 +182,24 @@
             for (int stopAt = 1; stopAt < 100 && !finished; ++stopAt) {
                 SCOPED_TRACE(std::string(c.name) + (named ? " (named)" : "") + " killed at progress call " +
                              std::to_string(stopAt));
-                TestFolder folder;
+                const TKillSite site(c.name, form);
                 TestFolder scratch;
-                folder.write(c.name, "earlier");
-                folder.write("notes.txt", "the user's");
                 SampleAnalysis a = MakeSampleAnalysis();
                 const TChildEnd end = RunAndKillAt(stopAt, [&](const TProgressInfoEvent& progress) {
-                    c.run(a, folder.file(c.name), scratch.file("tmpmsw.txt"), kind, progress);
+                    c.run(a, site.Target(), scratch.file("tmpmsw.txt"), kind, progress);
                 });
                 ASSERT_NE(end, TChildEnd::Broken);
                 finished = end == TChildEnd::Finished;
-                if (finished) {
-                    EXPECT_NE(ReadFileBytes(folder.file(c.name)), "earlier");
-                } else {
-                    ++kills;
-                    EXPECT_EQ(ReadFileBytes(folder.file(c.name)), "earlier");
-                }
-                const std::vector<std::string> expected{"notes.txt", c.name};
+                kills += finished ? 0 : 1;
+                site.ExpectTarget(finished);
                 if (named) {
                     // At most the one temporary, which the clean-up takes and nothing else.
-                    const std::size_t entries = FolderEntries(folder.path()).size();
-                    EXPECT_LE(entries, expected.size() + 1);
-                    leftovers += entries > expected.size() ? 1 : 0;
-                    EXPECT_EQ(RemoveStaleTempFilesOf(folder.file(c.name)), entries > expected.size() ? 1 : 0);
+                    const int extra = site.CountExtra(finished);
+                    EXPECT_LE(extra, 1);
+                    leftovers += extra > 0 ? 1 : 0;
+                    EXPECT_EQ(RemoveStaleTempFilesOf(site.Target()), extra > 0 ? 1 : 0);
                 }
-                std::vector<std::string> left = FolderEntries(folder.path());
-                std::sort(left.begin(), left.end());
-                EXPECT_EQ(left, expected);
-                EXPECT_EQ(ReadFileBytes(folder.file("notes.txt")), "the user's");
+                site.ExpectNothingElse(finished);
             }
             EXPECT_TRUE(finished) << c.name;
             EXPECT_GE(kills, 3) << c.name;
@@ -150,3 +210,11 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ExportKill, AKilledExportLeavesNothingBesideTheTarget) { KillEveryExport(TTargetForm::Earlier); }
+
+TEST(ExportKill, AKilledExportLeavesNothingWhereNoTargetExists) { KillEveryExport(TTargetForm::Missing); }
+
+TEST(ExportKill, AKilledExportThroughALinkLeavesNothingInEitherFolder) { KillEveryExport(TTargetForm::Link); }
